On Windows an exchange with a station does not keep to the time it is given. http.h defines timeoutMsec as the limit for the whole exchange, but perform applies it to the send and to each receive separately, and peerCertificate applies its limit separately to resolving, connecting, sending and receiving. A station that answers in slow pieces can therefore hold the caller for many times the limit. Both should give up with TimedOut once the given time is used up, whichever step is running. A pinned certificate must still be compared before the request is sent, and the existing failure texts should stay.

The limit in HttpRequest is documented as covering the whole exchange, with 10000 milliseconds as its default. The present perform hands it to WinHttpSetTimeouts as the send and the receive limit, and the comment there already says that each limit counts for its own step. No code in perform adds the steps up. In the body loop, each WinHttpQueryDataAvailable and each WinHttpReadData starts with a fresh allowance.

A concrete case shows the effect. Take timeoutMsec at 10000 and a station that sends its body in 20 pieces, one every 3 seconds. No single wait reaches 10 seconds, so the present loop collects all the pieces and returns None after about 60 seconds. With one deadline for the exchange, the same call returns TimedOut at about 10 seconds, with the detail "WinHTTP error 12002", which is the text a stalled read already gets from classify.

peerCertificate has the same weakness in another form, because it passes t four times. With timeoutMsec at 3000, a name that takes 2.5 seconds to resolve and a connection that takes another 2.5 seconds both pass today, so the caller waits 5 seconds or more and still gets a fingerprint. Under a single deadline that call ends at about 3 seconds with TimedOut. The Redfish code uses both functions, so both have to keep the same promise.

The cheapest remedy would be to stay synchronous and lower the WinHTTP timeouts to the remaining time before each call. That narrows the gap but does not close it. WinHttpSendRequest covers resolving, connecting, the handshake and the send in one call, each with its own limit, and I expect WinHttpReceiveResponse to restart its wait when headers trickle in. The sum inside one blocking call would still be out of my hands.

A second option is a timer that closes the request handle while the caller is blocked in a synchronous call. WinHTTP's documentation warns against closing a synchronous request handle from another thread because of the race that results, so I rule it out. WinHTTP's supported way to abandon a running operation is an asynchronous session, where closing the handle cancels the work. I therefore open both sessions with WINHTTP_FLAG_ASYNC and keep the two functions blocking for their callers.

The new TimedRequest starts one step at a time and waits on a condition variable until the callback reports completion or the deadline passes. It also looks at the clock before it starts a step. Without that test, a run of steps that complete immediately from buffered data could go on past the deadline. The deadline uses steady_clock, so a change of the computer's clock neither shortens nor extends an exchange.

Asynchronous callbacks run on other threads, so a Check on the caller's stack is no longer safe by itself. The shared state moves into Exchange, which is held by a shared_ptr, and each callback takes its own reference before doing anything. TimedRequest also waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING before it lets go of its reference, because WinHTTP makes no further callback for the handle after that one.

The same wait protects the buffers. WinHttpReadData writes directly into rs.body, and the send reads rq.body, both of which belong to the caller. When a step runs out of time, run closes the handle and waits for the closing notification before it returns ERROR_WINHTTP_TIMEOUT. When send comes back, the headers can therefore be overwritten as they are today, even after a timeout. The price is that the function returns when WinHTTP confirms the closing, which is slightly after the deadline and not exactly on it.

The certificate check needs the most care, because nothing may be sent to a station whose certificate differs from the pin. The check stays in WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, and the handle is still closed before that callback returns. What is new is that the waiting thread may want to close the handle at the same moment. The gate mutex is held both for the whole check and for the close. If the check comes first, the timeout waits for its verdict. If the timeout comes first, the handle is already closed when the check gets its turn, and the check finds request null and returns.

Closing a handle may call back on the same thread, so the completion and closing notifications must not take gate. They use a second mutex, lock, which guards only the progress fields. The order is always gate first and then lock, and no WinHTTP function is called with lock held. This also lets a refusal inside the callback close the handle without a deadlock.

The connect limit needs one adjustment. It goes to WinHTTP for resolving and for connecting, and it can be larger than the total. If WinHTTP only gives up a name lookup when the lookup ends, a long connect limit could delay the closing notification, so I cap it at the total. With connectTimeoutMsec at 5000 and timeoutMsec at 2000, both steps get 2000. With the defaults, 5000 and 10000, nothing changes. Zero still becomes 1 millisecond, and I keep the values unsigned until the call, because a very large limit converted to int first would give a deadline in the past.

The existing results stay as they are for an exchange that fits its time. The refusal is still tested before the send error, so another certificate gives Untrusted with the same sentence, and peerCertificate still treats the refusal as its success. Errors that end a running step used to come from GetLastError; they now arrive through WINHTTP_ASYNC_RESULT and go to the same classify. One small difference is that a failure to register the context or the callback now ends the exchange with its error code, since a wait for notifications that can never come would not be bounded at close.

The asynchronous mode changes two calling conventions that are easy to miss. WinHttpQueryDataAvailable and WinHttpReadData must get a null count pointer, and the count arrives in the callback instead, as a DWORD behind the info pointer for the first and as the length argument for the second. The header queries after WinHttpReceiveResponse remain direct calls on the handle.

A test should run against a local TLS server with a pinned certificate. It should pin down that a body sent in slow pieces ends in TimedOut near timeoutMsec, and that the same body sent quickly returns None with every byte. Further cases are a server that accepts the connection and never finishes the handshake, for perform and for peerCertificate, and a wrong pin, where the server must see no request and the caller must get Untrusted. Repeating the slow case many times on one connection object would exercise the race between closing and late callbacks.

@@ -8,7 +8,10 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "remote/http.h"
@@ -86,40 +89,211 @@
     return out;
 }
 
-// What the callback saw of the server's certificate.
-struct Check {
-    std::string pinned;  // empty: only the system's own checks
+using Clock = std::chrono::steady_clock;
+
+// What WinHTTP's callbacks report about one request. The sessions are asynchronous, so the
+// callbacks run on WinHTTP's threads while the caller waits in TimedRequest.
+struct Exchange : std::enable_shared_from_this<Exchange> {
+    explicit Exchange(const std::string &pin) : pinned(pin) {}
+
+    const std::string pinned;  // empty: only the system's own checks
+    // Held during the whole certificate check and while the handle is closed, so the handle is
+    // closed once and never in the middle of a check. Guards the three members below it.
+    std::mutex gate;
+    HINTERNET request = nullptr;  // null once closed
     // Stays empty when the certificate could not be fetched or hashed.
     std::string seen;
-    // True also means that the callback has closed the request handle, so the caller must neither
-    // use nor close it again.
     bool refused = false;
+
+    // Guards the members below it. Closing can call back on the same thread with gate held, so
+    // gate is never taken after lock.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;    // the step started last has ended, with error and count
+    bool closed = false;  // WinHTTP makes no further callback
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+
+    void checkCertificate() {
+        std::lock_guard<std::mutex> hold(gate);
+        if (!request) return;
+        PCCERT_CONTEXT cert = nullptr;
+        DWORD size = sizeof cert;
+        if (WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) && cert) {
+            seen = sha256Of(cert);
+            // The query hands over a reference of our own, which has to be released here.
+            CertFreeCertificateContext(cert);
+        }
+        // An unread certificate leaves seen empty, which differs from every non-empty pin, so it
+        // is refused too. Without a pin the fingerprint is only recorded.
+        if (!pinned.empty() && seen != pinned) {
+            refused = true;
+            closeHeld();  // nothing of the request is sent
+        }
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> hold(gate);
+        closeHeld();
+    }
+
+    // For callers that hold gate.
+    void closeHeld() {
+        if (request) WinHttpCloseHandle(request);
+        request = nullptr;
+    }
+
+    void complete(DWORD result, DWORD bytes) {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true, error = result, count = bytes;
+        changed.notify_all();
+    }
+
+    void handleClosed() {
+        std::lock_guard<std::mutex> hold(lock);
+        closed = true;
+        changed.notify_all();
+    }
 };
 
-// The sessions are opened without the asynchronous flag, so this runs during the caller's own
-// WinHttpSendRequest, and context can point at a Check on that caller's stack. The registered flag
-// also reports that a request has been sent, hence the test for the earlier status.
-void CALLBACK onStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-    auto *check = reinterpret_cast<Check *>(context);
-    if (!check || status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
-    PCCERT_CONTEXT cert = nullptr;
-    DWORD size = sizeof cert;
-    if (WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) && cert) {
-        check->seen = sha256Of(cert);
-        // The query hands over a reference of our own, which has to be released here.
-        CertFreeCertificateContext(cert);
-    }
-    // An unread certificate leaves seen empty, which differs from every non-empty pin, so it is
-    // refused too. Without a pin the fingerprint is only recorded.
-    if (!check->pinned.empty() && check->seen != check->pinned) {
-        check->refused = true;
-        WinHttpCloseHandle(request);  // nothing of the request is sent
-    }
-}
-
-// Takes the error as a value, so callers read GetLastError before their handles are closed on
-// return, which could overwrite it. For example, 12002 is WinHTTP's timeout and gives TimedOut
-// with the text "WinHTTP error 12002".
+// The reference taken first keeps the Exchange alive until this call is over, even if the waiting
+// thread lets go of its own in the meantime.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    if (!context) return;
+    const std::shared_ptr<Exchange> exchange = reinterpret_cast<Exchange *>(context)->shared_from_this();
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        exchange->checkCertificate();
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        exchange->complete(ERROR_SUCCESS, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        exchange->complete(ERROR_SUCCESS, *static_cast<DWORD *>(info));
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        exchange->complete(ERROR_SUCCESS, length);  // here the length is the number of bytes read
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->complete(static_cast<WINHTTP_ASYNC_RESULT *>(info)->dwError, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        exchange->handleClosed();
+        break;
+    default:
+        break;
+    }
+}
+
+// One request whose steps share one deadline. Each step blocks and returns a WinHTTP error code,
+// ERROR_SUCCESS for none. After a timeout the handle is closed and WinHTTP has finished with the
+// caller's buffers.
+class TimedRequest {
+  public:
+    TimedRequest(const std::string &pinned, Clock::time_point deadline)
+        : exchange_(std::make_shared<Exchange>(pinned)), deadline_(deadline) {}
+    ~TimedRequest() { close(); }
+    TimedRequest(const TimedRequest &) = delete;
+    TimedRequest &operator=(const TimedRequest &) = delete;
+
+    DWORD open(HINTERNET connection, const std::wstring &method, const std::wstring &path) {
+        HINTERNET h = WinHttpOpenRequest(connection, method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+        if (!h) return GetLastError();
+        if (!exchange_->pinned.empty()) {
+            // The pin replaces the system's verdict: the callback compares
+            // the certificate itself before anything is sent.
+            DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
+                           SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+            WinHttpSetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore);
+        }
+        // The option stores the pointer itself, so it is passed the address of the variable
+        // holding it. Without the callback no step would ever be seen to end.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange_.get());
+        const DWORD wanted = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                             WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+        if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            WinHttpSetStatusCallback(h, onStatus, wanted, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            DWORD error = GetLastError();
+            WinHttpCloseHandle(h);
+            return error;
+        }
+        handle_ = exchange_->request = h;
+        return ERROR_SUCCESS;
+    }
+
+    // The length of -1 lets WinHTTP measure the zero-terminated headers. The body goes along in one
+    // piece, so its size is given both as the part sent now and as the total.
+    DWORD send(const std::wstring &headers, const std::string &body) {
+        return run([&] {
+            return WinHttpSendRequest(handle_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                      headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<char *>(body.data()),
+                                      static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                                      reinterpret_cast<DWORD_PTR>(exchange_.get()));
+        });
+    }
+    DWORD receiveResponse() {
+        return run([&] { return WinHttpReceiveResponse(handle_, nullptr); });
+    }
+    // The counts of these two come through the callback; an asynchronous call must not be given
+    // a place for them.
+    DWORD queryAvailable(DWORD &available) {
+        return run([&] { return WinHttpQueryDataAvailable(handle_, nullptr); }, &available);
+    }
+    DWORD read(char *buffer, DWORD size, DWORD &got) {
+        return run([&] { return WinHttpReadData(handle_, buffer, size, nullptr); }, &got);
+    }
+
+    HINTERNET handle() const { return handle_; }
+    bool refused() const {
+        std::lock_guard<std::mutex> hold(exchange_->gate);
+        return exchange_->refused;
+    }
+    std::string seen() const {
+        std::lock_guard<std::mutex> hold(exchange_->gate);
+        return exchange_->seen;
+    }
+
+  private:
+    template <typename Start> DWORD run(Start start, DWORD *count = nullptr) {
+        // Tested first, so that steps which end at once cannot carry on past the deadline.
+        if (Clock::now() < deadline_) {
+            {
+                std::lock_guard<std::mutex> hold(exchange_->lock);
+                exchange_->done = false;
+            }
+            if (!start()) return GetLastError();
+            std::unique_lock<std::mutex> hold(exchange_->lock);
+            if (exchange_->changed.wait_until(hold, deadline_,
+                                              [this] { return exchange_->done || exchange_->closed; })) {
+                if (!exchange_->done) return ERROR_WINHTTP_OPERATION_CANCELLED;
+                if (count) *count = exchange_->count;
+                return exchange_->error;
+            }
+        }
+        close();
+        return ERROR_WINHTTP_TIMEOUT;
+    }
+
+    // Closing cancels a running step. Only the closing notification tells that WinHTTP uses
+    // neither the buffers nor the Exchange any more.
+    void close() {
+        if (!handle_) return;
+        exchange_->close();
+        std::unique_lock<std::mutex> hold(exchange_->lock);
+        exchange_->changed.wait(hold, [this] { return exchange_->closed; });
+        handle_ = nullptr;
+    }
+
+    std::shared_ptr<Exchange> exchange_;
+    Clock::time_point deadline_;
+    HINTERNET handle_ = nullptr;
+};
+
+// Takes the error as a value, since most errors come from a TimedRequest and not from
+// GetLastError. For example, 12002 stands for WinHTTP's own timeouts and for a passed deadline
+// alike, and gives TimedOut with the text "WinHTTP error 12002".
 HttpFailure classify(DWORD error, std::string &detail) {
     detail = "WinHTTP error " + std::to_string(error);
     switch (error) {
@@ -149,7 +323,7 @@
     // A failed open is not reported here: the handle stays null and perform returns Other.
     WinHttpConnection()
         : session_(WinHttpOpen(L"velsyscfg", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0)) {
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {
         if (session_.h) {
             DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 #ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
@@ -159,9 +333,9 @@
         }
     }
 
-    // Blocks until the whole body is in memory. The response is emptied first, but a failure
-    // midway can leave a status, headers or part of a body in it, so it counts only when None is
-    // returned.
+    // Blocks until the whole body is in memory or the request's time is used up. The response is
+    // emptied first, but a failure midway can leave a status, headers or part of a body in it, so
+    // it counts only when None is returned.
     HttpFailure perform(const HttpRequest &rq, HttpResponse &rs, std::string &detail) override {
         rs = HttpResponse{};
         Url u;
@@ -170,50 +344,33 @@
             return HttpFailure::Other;
         }
         // WinHTTP reads a timeout of 0 as waiting forever, so 0 becomes 1 millisecond.
-        int connect = static_cast<int>(rq.connectTimeoutMsec ? rq.connectTimeoutMsec : 1);
-        int total = static_cast<int>(rq.timeoutMsec ? rq.timeoutMsec : 1);
-        // The order is resolve, connect, send, receive, and each limit counts for its own step.
-        // They are set before the request is opened because it inherits them from the session.
-        WinHttpSetTimeouts(session_.h, connect, connect, total, total);
+        uint32_t connect = rq.connectTimeoutMsec ? rq.connectTimeoutMsec : 1;
+        uint32_t total = rq.timeoutMsec ? rq.timeoutMsec : 1;
+        if (connect > total) connect = total;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+        // The order is resolve, connect, send, receive, and each limit counts for its own step; the
+        // deadline bounds their sum. They are set before the request is opened because it inherits
+        // them from the session.
+        WinHttpSetTimeouts(session_.h, static_cast<int>(connect), static_cast<int>(connect), static_cast<int>(total),
+                           static_cast<int>(total));
         Handle connection(WinHttpConnect(session_.h, u.host.c_str(), u.port, 0));
         if (!connection.h) return classify(GetLastError(), detail);
-        std::wstring method = wide(rq.method);
-        // Kept as a bare handle until the send is over, since the callback may close it.
-        HINTERNET request = WinHttpOpenRequest(connection.h, method.c_str(), u.path.c_str(), nullptr,
-                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-        if (!request) return classify(GetLastError(), detail);
-        Check check{rq.tls.pinnedSha256, {}, false};
-        if (!check.pinned.empty()) {
-            // The pin replaces the system's verdict: the callback compares
-            // the certificate itself before anything is sent.
-            DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
-                           SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-            WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore);
-        }
-        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&check);
-        // The option stores the pointer itself, so it is passed the address of the variable
-        // holding it. This and the callback must be in place before the send, which performs the
-        // handshake.
-        WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-        WinHttpSetStatusCallback(request, onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
+        // Declared after the connection, so it is closed first.
+        TimedRequest call(rq.tls.pinnedSha256, deadline);
+        if (DWORD error = call.open(connection.h, wide(rq.method), u.path)) return classify(error, detail);
         std::wstring headers;
         for (const auto &[k, v] : rq.headers) headers += wide(k + ": " + v + "\r\n");
-        // The length of -1 lets WinHTTP measure the zero-terminated headers. The body goes along
-        // in one piece, so its size is given both as the part sent now and as the total.
-        BOOL sent = WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                       static_cast<DWORD>(-1L), const_cast<char *>(rq.body.data()),
-                                       static_cast<DWORD>(rq.body.size()), static_cast<DWORD>(rq.body.size()), 0);
+        DWORD sendError = call.send(headers, rq.body);
         for (auto &c : headers) c = L'\0';  // the credentials were in them
-        // Tested before sent, because closing the handle also makes the send fail, and its error
-        // code would hide the real reason.
-        if (check.refused) {
+        // Tested before sendError, because closing the handle also makes the send fail, and its
+        // error code would hide the real reason.
+        if (call.refused()) {
             detail = "the station presented another certificate than the one trusted";
             return HttpFailure::Untrusted;
         }
-        // Only now is the request certain to be ours to close. Declared last, it is closed before
-        // the connection and before check goes away.
-        Handle owned(request);
-        if (!sent || !WinHttpReceiveResponse(request, nullptr)) return classify(GetLastError(), detail);
+        if (sendError) return classify(sendError, detail);
+        if (DWORD error = call.receiveResponse()) return classify(error, detail);
+        HINTERNET request = call.handle();  // still owned by call
         DWORD code = 0, size = sizeof code;
         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
@@ -245,7 +402,7 @@
         }
         for (;;) {
             DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request, &available)) return classify(GetLastError(), detail);
+            if (DWORD error = call.queryAvailable(available)) return classify(error, detail);
             if (available == 0) break;
             // Checked before the string grows, so the body never exceeds the limit; exactly the
             // limit is still accepted.
@@ -256,8 +413,7 @@
             size_t at = rs.body.size();
             rs.body.resize(at + available);
             DWORD got = 0;
-            if (!WinHttpReadData(request, rs.body.data() + at, available, &got))
-                return classify(GetLastError(), detail);
+            if (DWORD error = call.read(rs.body.data() + at, available, got)) return classify(error, detail);
             // A read may deliver less than announced: with 1000 bytes held, 500 available and 300
             // read, the body grows to 1500 and is cut back to 1300.
             rs.body.resize(at + got);
@@ -281,42 +437,31 @@
     sha256.clear(), pem.clear();
     Url u;
     Handle session(
-        WinHttpOpen(L"velsyscfg", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        WinHttpOpen(L"velsyscfg", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                    WINHTTP_FLAG_ASYNC));
     if (!session.h || !split(url, u)) {
         detail = "not an HTTPS address";
         return HttpFailure::Other;
     }
-    int t = static_cast<int>(timeoutMsec ? timeoutMsec : 1);
+    uint32_t total = timeoutMsec ? timeoutMsec : 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+    int t = static_cast<int>(total);
     WinHttpSetTimeouts(session.h, t, t, t, t);
     Handle connection(WinHttpConnect(session.h, u.host.c_str(), u.port, 0));
     if (!connection.h) return classify(GetLastError(), detail);
-    HINTERNET request = WinHttpOpenRequest(connection.h, L"GET", u.path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-    if (!request) return classify(GetLastError(), detail);
-    // The certificate is not trusted yet, so a self-signed one must get past the system's checks
-    // to reach the callback.
-    DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
-                   SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-    WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore);
     // A pin that matches nothing: the callback looks at the certificate and
-    // closes the request before it is sent.
-    Check check{"-", {}, false};
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&check);
-    WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(request, onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
-    BOOL sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-    // After a refusal the handle is already closed. Otherwise it is closed here, with the error
-    // saved first because closing may change it.
-    if (!check.refused) {
-        DWORD error = GetLastError();
-        WinHttpCloseHandle(request);
-        if (!sent) return classify(error, detail);
-    }
-    if (check.seen.empty()) {
+    // closes the request before it is sent. Having a pin also lets a self-signed
+    // certificate past the system's checks, so that it reaches the callback.
+    TimedRequest call("-", deadline);
+    if (DWORD error = call.open(connection.h, L"GET", u.path)) return classify(error, detail);
+    DWORD sendError = call.send({}, {});
+    if (sendError && !call.refused()) return classify(sendError, detail);
+    const std::string seen = call.seen();
+    if (seen.empty()) {
         detail = "the station presented no certificate";
         return HttpFailure::TlsRefused;
     }
-    sha256 = check.seen;
+    sha256 = seen;
     return HttpFailure::None;
 }
 
